The IFF and object document benchmarks report a single time per document, for a whole round trip: making the document, writing the tree, reading it back, checking it and freeing it. The two formats differ mostly in how they write, so one total cannot show whether a difference, or a later regression, comes from the write or the read. We want separate write and read times for both documents on the same tree, with the other steps left out of those times. Every pass should still check the tree. The existing round-trip benchmarks should keep their names and what they measure.

The shared function RoundTrip does everything inside the timed loop. It makes a document on a new memory stream, calls CopyIn, calls CopyOut, takes the stream length, closes the document, checks the tree and disposes of it. Google Benchmark reports one figure for all of that. The bytes counter gives the size of the document and says nothing about where the time goes.

That is a real gap, because the comment at the top explains the comparison in terms of the write. The IFF document counts every body in a second walk before it writes, while the object document numbers the graph into a table. Both costs belong to CopyIn, yet neither can be read from the current output. They are mixed with the cost of CopyOut, and also with the check and the release of 10,000 nodes, which are the same kind of work for either format.

An invented example shows the problem; these numbers are not measurements. Suppose one document takes 6 ms to write, 3 ms to read and 1 ms for the rest, and the other takes 3 ms, 6 ms and 1 ms. The present loop reports 10 ms for both, and they look equal. With separate figures, the write benchmarks show 6 against 3 and the read benchmarks show 3 against 6, while the round trips still show 10 and 10.

I keep one pass and choose which part of it is timed, instead of writing a separate loop for each measurement. A write-only loop could drop CopyOut, but then nothing would prove that the bytes it wrote form a readable tree. A read-only loop could write one document up front and call CopyOut on it again and again. That relies on a document allowing repeated reads, which I would have to check for the IFF document first. Running CopyIn and then CopyOut once on a fresh document is exactly the sequence the benchmark already uses, so it adds no new assumption.

The selection is a small enum, BenchPhase, with the values RoundTrip, Write and Read. The clock is handled by a scoped class, ClockStop, which calls PauseTiming in its constructor and ResumeTiming in its destructor, and does neither when its flag is false. I prefer this to bare calls to PauseTiming and ResumeTiming, because the library expects the two to alternate and expects the timer to be running when an iteration ends. With a scope, every stop has its matching start, and the conditions stay next to the step they describe.

The conditions work out as follows. For Write, making the document is untimed, CopyIn is timed, CopyOut is untimed, and so is the rest. For Read, making the document and CopyIn are untimed, CopyOut is timed, and the rest is untimed again. For RoundTrip every flag is false, so PauseTiming is never called and the whole iteration runs on the clock as it does now. The last ClockStop lives until the end of the loop body and is destroyed before the loop advances, so the timer is running again when the library decides whether to continue.

Pausing is not free, since each stop and start reads the clocks. That would matter for an operation of a few nanoseconds. Here each timed step handles 10,000 nodes and the benchmarks report in milliseconds, so the overhead should be negligible. It also falls on both documents equally, because they run through the same function with the same number of pauses. A manual clock with UseManualTime would avoid the pauses, but it would add time arithmetic to the loop and would report the single steps in a different way from the round trips.

There is a side effect to know about. The library chooses the iteration count from the time it measures, and the write and read benchmarks leave much of each pass out of that time. They therefore run longer in wall-clock terms than their reported time suggests. I accept this, because the alternative is to skip the check or the release, and a benchmark that leaks 10,000 nodes per iteration or never verifies its data is worse than a slower one.

The write figure covers all of CopyIn, and that probably includes the growth of the memory stream, since each pass hands the document a new stream. I leave this in on purpose. The round trip already pays for it, both documents pay for it, and preparing a stream of the right size would measure something different. Likewise, the read runs straight after the write, so the stored bytes are probably still warm in the cache. This is also how the round trip reads them.

The two lambdas that make the documents become the named functions NewIffDoc and NewObjDoc, because each is now needed by three benchmarks. They pass the same arguments as before, including the deleteDev value of 1 and the file type 0x44415441. Since both have the same signature, the shared function can take a plain function pointer and no longer needs to be a template. I rename it to RunPasses, because it no longer performs only a timed round trip.

The existing benchmark names stay, so a filter or a saved baseline that refers to BM_IffDocTreeRoundTrip or BM_ObjDocTreeRoundTrip still matches. The four new benchmarks follow the same naming pattern and the same millisecond unit, and they carry the bytes counter too, because it is set in the shared function. The comment at the top has to change as well: it speaks only of round trips, and it should say what each group of benchmarks times.

There is no unit test to add for timing, but every benchmark checks itself. Each iteration still passes the tree to Check whichever step is timed, so a broken write cannot pass as a fast one. When trying this out, I would confirm that all six benchmarks run to the end, that the bytes counter is equal across the three benchmarks of one document, and that write plus read stays below the round trip by roughly the cost of the remaining steps.

@@ -5,8 +5,13 @@
 // before it writes (a second walk) but needs no object table; the object
 // document numbers the graph into a table and writes flat records.
 //
-// Every round trip frees the tree it read (Dispose; the node owns its
-// children).
+// The round trips time a whole pass: making the document, the write, the
+// read, the check of the tree read and its release. The Write and Read
+// benchmarks run the same pass with the clock on only during CopyIn or only
+// during CopyOut, so the cost of the second walk and of the object table
+// shows apart from the cost of reading.
+//
+// Every pass frees the tree it read (Dispose; the node owns its children).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,9 @@
 constexpr uint32_t kTreeNodeID = 0x49544E44;  // 'ITND'
 
 using BenchTreeNode = ovtest::TreeNode<kTreeNodeID, true>;
+
+// The part of a pass that a benchmark times.
+enum class BenchPhase { RoundTrip, Write, Read };
 
 void BringUp() {
     static bool done = false;
@@ -63,6 +71,24 @@
     return root;
 }
 
+// Stops the benchmark's clock for its lifetime when stop is set; does
+// nothing otherwise.
+class ClockStop {
+public:
+    ClockStop(benchmark::State& state, bool stop) : state_(state), stop_(stop) {
+        if (stop_) state_.PauseTiming();
+    }
+    ~ClockStop() {
+        if (stop_) state_.ResumeTiming();
+    }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    benchmark::State& state_;
+    const bool stop_;
+};
+
 int64_t Sum(APortable* p) {
     if (!p) return 0;
     auto* n = static_cast<BenchTreeNode*>(p);
@@ -82,14 +108,32 @@
     return mem;
 }
 
-template <class MakeDoc>
-void RoundTrip(benchmark::State& state, MakeDoc make, const char* who) {
+// The two documents compared; each owns the stream it is given.
+ADomain* NewIffDoc(AStream* s) { return AIFFDoc::New(s, 1); }
+ADomain* NewObjDoc(AStream* s) { return AObjDoc::New(s, 1, 0x44415441); }
+
+// One pass per iteration: write the tree, read it back, check and free it.
+// Whatever is timed, the whole pass runs, so every write is checked.
+void RunPasses(benchmark::State& state, ADomain* (*make)(AStream*), const char* who, BenchPhase timed) {
     BenchTreeNode* root = Source();
+    const bool onePhase = timed != BenchPhase::RoundTrip;
     int64_t bytes = 0;
     for (auto _ : state) {
-        ADomain* doc = make(NewMem());
-        doc->CopyIn(root);
-        APortable* read = doc->CopyOut();
+        ADomain* doc = nullptr;
+        APortable* read = nullptr;
+        {
+            const ClockStop untimed(state, onePhase);
+            doc = make(NewMem());
+        }
+        {
+            const ClockStop untimed(state, timed == BenchPhase::Read);
+            doc->CopyIn(root);
+        }
+        {
+            const ClockStop untimed(state, timed == BenchPhase::Write);
+            read = doc->CopyOut();
+        }
+        const ClockStop untimed(state, onePhase);
         bytes = doc->GetStream()->GetLength();
         doc->Close();
         Check(read, who);
@@ -99,15 +143,33 @@
 }
 
 void BM_IffDocTreeRoundTrip(benchmark::State& state) {
-    RoundTrip(
-        state, [](AStream* s) -> ADomain* { return AIFFDoc::New(s, 1); }, "AIFFDoc");
+    RunPasses(state, NewIffDoc, "AIFFDoc", BenchPhase::RoundTrip);
 }
 BENCHMARK(BM_IffDocTreeRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_IffDocTreeWrite(benchmark::State& state) {
+    RunPasses(state, NewIffDoc, "AIFFDoc", BenchPhase::Write);
+}
+BENCHMARK(BM_IffDocTreeWrite)->Unit(benchmark::kMillisecond);
+
+void BM_IffDocTreeRead(benchmark::State& state) {
+    RunPasses(state, NewIffDoc, "AIFFDoc", BenchPhase::Read);
+}
+BENCHMARK(BM_IffDocTreeRead)->Unit(benchmark::kMillisecond);
+
 void BM_ObjDocTreeRoundTrip(benchmark::State& state) {
-    RoundTrip(
-        state, [](AStream* s) -> ADomain* { return AObjDoc::New(s, 1, 0x44415441); }, "AObjDoc");
+    RunPasses(state, NewObjDoc, "AObjDoc", BenchPhase::RoundTrip);
 }
 BENCHMARK(BM_ObjDocTreeRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_ObjDocTreeWrite(benchmark::State& state) {
+    RunPasses(state, NewObjDoc, "AObjDoc", BenchPhase::Write);
+}
+BENCHMARK(BM_ObjDocTreeWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ObjDocTreeRead(benchmark::State& state) {
+    RunPasses(state, NewObjDoc, "AObjDoc", BenchPhase::Read);
+}
+BENCHMARK(BM_ObjDocTreeRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
